Packing and unpacking setting payloads does more work than the conversion needs. Both directions append to a growing vector one byte at a time, with a data-dependent branch for every top bit. Decoding a setting message fills a temporary buffer on the heap and then copies it into the fixed-size image. Judging a message file allocates a second temporary buffer to check that the payload repacks to the same bytes. Please make packing and unpacking cheaper, and let these two readers decode without temporary heap buffers. Results, refusals and their texts must stay exactly as they are.

The 7-in-8 conversion is the inner loop of this code, and the program already has a benchmark that runs packSevenInEight on its own. At present both packSevenInEight and unpackEightInSeven reserve a vector and then call push_back for each output byte. The reserve prevents reallocation, but each push_back still compares size with capacity and updates the end pointer. That bookkeeping sits in the innermost loop and probably keeps the compiler from treating a group as a simple block of bytes.

The second cost is in the callers that want a SettingImage. settingImageFromMessage unpacks into a temporary vector and then copies SETTING_IMAGE_SIZE bytes from it into out. judgeSettingFile does the same for v.image, and afterwards calls packSevenInEight to compare the payload with its repacked form. So judging a well-framed message allocates two heap buffers for the conversion alone, although both sizes are compile-time constants. Send takes its verdict from judgeSettingFile, so this is an ordinary path for a setting file.

The cause is the same in both cases: the conversion can only deliver its result as a new vector. I therefore separate the loops from the ownership of the output. Two internal functions, packInto and unpackInto, write through a pointer to storage that the caller provides. The public functions keep their signatures and return a vector that is sized once and then filled. Every existing caller compiles as before and receives the same bytes.

An alternative is to keep the vectors and reuse them as static or thread-local scratch buffers. That removes the allocations but leaves the copy and the push_back bookkeeping, and it adds hidden state to functions that are pure today. I could also replace the repacking in judgeSettingFile with a mask test on the last flag byte. That would be faster still, but the byte-by-byte comparison also supplies the offset and the expected value for the refusal text, so I prefer to keep it and only move its buffer to the stack.

The top bits can be handled without branches. When packing, (byte & 0x80) >> (i + 1) gives 0x40 for the first byte of a group and 0x01 for the seventh, which are the same positions as 0x40 >> i. When unpacking, i starts at 1, so (flags << i) & 0x80 is set exactly when flags & (0x80 >> i) is non-zero. The compiler may already turn the present conditions into something similar, but the shift form does not depend on that, and it does not suffer from irregular top bits in the data.

Take the bytes 0x81 0x02. The present lines see the top bit of 0x81, set 0x40, skip 0x02, and push 0x40 0x01 0x02. With the shifts, 0x80 >> 1 contributes 0x40 and 0x02 contributes 0, so the output is again 0x40 0x01 0x02. In the other direction, 0x40 << 1 is 0x80, which restores 0x81. For the second byte, 0x40 << 2 is 0x100, whose 0x80 bit is clear, so 0x02 stays 0x02.

Writing through a raw pointer makes the exact output size important. packedSize already gives it for packing. For unpacking, the present reserve is only an upper bound: for 371 packed bytes it asks for 46 * 7 + 7 = 329 bytes, while the result has 324. A vector sized up front needs the exact number, which is the packed count minus one flag byte per group, including a partial last group. For 371 bytes that is 371 - 46 - 1 = 324. A lone flag byte gives 1 - 0 - 1 = 0, and an empty input gives 0, so both still return an empty vector.

The two readers now write straight into a fixed array, so I want the compiler to confirm that a payload fills it exactly. A static_assert that SETTING_PAYLOAD_SIZE unpacks to SETTING_IMAGE_SIZE does this without any run-time cost. Both readers still unpack only after the frame check has passed, so settingImageFromMessage leaves out untouched when it refuses a message. The comment there that justifies the copy has to change, because there is no copy any more.

The refusal of stray flag bits must survive unchanged. Suppose byte 381, the last group's flag byte, is 0x70. Unpacking uses 0x40 and 0x20 for the two data bytes and ignores 0x10, so repacking gives 0x60. The comparison stops at that byte and reports 0x70 against 0x60, under the present lines and the new ones alike. The repacked array needs no initial value, because packInto writes all SETTING_PAYLOAD_SIZE bytes of it before the loop reads them.

A test should pin down the round trip for lengths 0 to 15, which covers empty input, partial groups and full groups, with top bits both set and clear. It should also unpack a lone flag byte and a group with surplus flag bits. For the readers, a message should decode to the image it was built from, and the 0x70 case should still be refused as a framing problem. The unpack fuzz target already checks that unpacking reverses packing, so it exercises the new size calculation as well.

@@ -85,9 +85,11 @@
         s.others[kStoredOtherOrder[i]] = getAssignment(img.data() + IMAGE_OTHERS + 4 * i);
 }
 
-std::vector<std::uint8_t> packSevenInEight(const std::uint8_t* bytes, std::size_t count) {
-    std::vector<std::uint8_t> out;
-    out.reserve(packedSize(count));
+namespace {
+
+// Packs count bytes to out, which must have room for packedSize(count) bytes. Writing to storage
+// of the caller lets a reader with a fixed-size buffer do without a vector.
+void packInto(const std::uint8_t* bytes, std::size_t count, std::uint8_t* out) {
     for (std::size_t group = 0; group < count; group += 7) {
         // The last group may be short. An image of 324 bytes makes 46 full groups and one of 2
         // bytes, so the output is 46 * 8 + 3 = 371 bytes.
@@ -97,30 +99,42 @@
         // group. The bytes 0x81 0x02 become 0x40 0x01 0x02: the first byte's top bit moves to
         // 0x40, the second has none.
         for (std::size_t i = 0; i < n; ++i)
-            if (bytes[group + i] & 0x80) flags |= static_cast<std::uint8_t>(0x40 >> i);
-        out.push_back(flags);
-        for (std::size_t i = 0; i < n; ++i) out.push_back(bytes[group + i] & 0x7F);
-    }
-    return out;
-}
-
-std::vector<std::uint8_t> unpackEightInSeven(const std::uint8_t* packed, std::size_t count) {
-    std::vector<std::uint8_t> out;
-    // Room for the full groups plus one partial group; this is an upper bound, not the resulting
-    // size.
-    out.reserve(count / 8 * 7 + 7);
+            flags |= static_cast<std::uint8_t>((bytes[group + i] & 0x80) >> (i + 1));
+        *out++ = flags;
+        for (std::size_t i = 0; i < n; ++i) *out++ = bytes[group + i] & 0x7F;
+    }
+}
+
+// The exact size after unpacking: every group loses its flag byte, a partial last group as well.
+constexpr std::size_t unpackedSize(std::size_t count) { return count - count / 8 - (count % 8 ? 1 : 0); }
+static_assert(unpackedSize(SETTING_PAYLOAD_SIZE) == SETTING_IMAGE_SIZE,
+              "the payload of a setting message must fill an image exactly");
+
+// Unpacks count packed bytes to out, which must have room for unpackedSize(count) bytes.
+void unpackInto(const std::uint8_t* packed, std::size_t count, std::uint8_t* out) {
     for (std::size_t group = 0; group < count; group += 8) {
         const std::size_t n = count - group < 8 ? count - group : 8;  // a lone flag byte gives nothing
         const std::uint8_t flags = packed[group];
         for (std::size_t i = 1; i < n; ++i) {
-            std::uint8_t b = packed[group + i];
-            // Here i counts from 1 because position 0 is the flag byte, so 0x80 >> 1 is the same
-            // 0x40 that packing used for the first byte. Flag bits beyond the bytes present are
-            // ignored.
-            if (flags & (0x80 >> i)) b |= 0x80;
-            out.push_back(b);
+            // Here i counts from 1 because position 0 is the flag byte, so the shift by 1 brings
+            // the 0x40 that packing used for the first byte back to 0x80. Flag bits beyond the
+            // bytes present are ignored.
+            *out++ = static_cast<std::uint8_t>(packed[group + i] | ((flags << i) & 0x80));
         }
     }
+}
+
+}  // namespace
+
+std::vector<std::uint8_t> packSevenInEight(const std::uint8_t* bytes, std::size_t count) {
+    std::vector<std::uint8_t> out(packedSize(count));
+    packInto(bytes, count, out.data());
+    return out;
+}
+
+std::vector<std::uint8_t> unpackEightInSeven(const std::uint8_t* packed, std::size_t count) {
+    std::vector<std::uint8_t> out(unpackedSize(count));
+    unpackInto(packed, count, out.data());
     return out;
 }
 
@@ -197,11 +211,10 @@
         if (why) *why = std::move(problem);
         return false;
     }
-    const auto image = unpackEightInSeven(message.data() + SETTING_HEADER_SIZE, SETTING_PAYLOAD_SIZE);
     // A message that passed the check has a 371-byte payload, which unpacks to exactly 324 bytes,
-    // so the copy has enough to read. Stray flag bits in the last group are dropped without notice
+    // so it fills out completely. Stray flag bits in the last group are dropped without notice
     // here; judgeSettingFile is the one that refuses them.
-    std::copy(image.begin(), image.begin() + SETTING_IMAGE_SIZE, out.begin());
+    unpackInto(message.data() + SETTING_HEADER_SIZE, SETTING_PAYLOAD_SIZE, out.data());
     return true;
 }
 
@@ -244,11 +257,11 @@
         v.framing = !v.problem.empty();
         if (v.framing) return v;
         v.bankByte = bytes[SETTING_BANK_OFFSET];
-        const auto image = unpackEightInSeven(bytes + SETTING_HEADER_SIZE, SETTING_PAYLOAD_SIZE);
-        std::copy(image.begin(), image.begin() + SETTING_IMAGE_SIZE, v.image.begin());
+        unpackInto(bytes + SETTING_HEADER_SIZE, SETTING_PAYLOAD_SIZE, v.image.data());
         // Flag bits for bytes the payload does not carry (the last group holds two) are
         // lost by unpacking: such a file would not come back from a Save as it was.
-        const auto repacked = packSevenInEight(v.image.data(), v.image.size());
+        std::array<std::uint8_t, SETTING_PAYLOAD_SIZE> repacked;
+        packInto(v.image.data(), v.image.size(), repacked.data());
         // The last group's flag byte is byte 381 of the message, and only its bits 0x40 and 0x20
         // belong to data. If 0x10 is set there as well, repacking yields a different byte and the
         // comparison stops at it.
